When a wait in the list drag test runs out of time, nothing says so. The test carries on to bare comparisons of counters, so a failure prints two numbers. A reader cannot tell whether the list never appeared, xdotool failed, a drop was never made or a drag context was left over. The test should fail at a wait whose condition never came true. Failed checks on the drags should report how many starts were let and refused, how many drops finished and what state the drag contexts are in. These failures may be hard to reproduce, so the first output has to be enough.

The waits in this test have the form `while (condition && step())` with an empty body. `dragkit::Stepper` returns false once a minute has gone, so such a loop ends in one of two ways: the condition came true, or the time ran out. The code after the loops does not distinguish the two. After the `isviewable` wait there is no check at all, and the wait on `contexts(true)` is followed only by comparisons of `starts_let` and `finished`.

The second wait is the weakest place. It exists to reach the moment when the drop is made and its end is still to come. Suppose it runs out with `starts_let` at 1, `finished` at 0 and `contexts(true)` still 0. Both present assertions pass, and the test goes on although the situation it is about never arose. Asserting that `contexts(true)` is greater than 0 directly after the loop stops it there. That cannot disturb a good run, because no event is processed between the loop's last look and the assertion, so the value is the same one that ended the loop.

The other half of the problem is what a failure prints. Take the later drag at the end, and suppose its xdotool exits with status 1 before pressing anything. The present lines then report that `starts_let` is 1 instead of 2 and `finished` is 1 instead of 2, which would look the same if the list had wrongly refused the drag. With the new messages the same failure also reads "xdotool ended with status 1; starts let 1, refused 1, drops finished 1, drag contexts: none". A wrong refusal would show status 0 and a refused count of 2, so the two causes can be told apart from the output alone.

I put the description of the drags into one helper, `drags_now`, because the counters only make sense together. It also goes through `dragkit::drag_contexts()` and names the state of each context: being destroyed, dropped or not dropped. `contexts` already makes that distinction through `being_destroyed` and `dragFinishTime`, but it returns only a number and leaves out the contexts being destroyed. A failure message should show those too, since a context stuck in destruction is a different fault from one that never got its drop. A second small helper, `run_state`, says whether an xdotool run is still going or which status it ended with.

I considered `SCOPED_TRACE` with the same text, but its message is built when the trace is set up, so it would show the counters as they were then and not at the failing check. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the current state and costs a passing run nothing. I also considered printing progress at every step, but that would fill the output of good runs and bury the one line that matters.

For the xdotool runs I check `ended()` and not that the status is 0. The waits already require that they have ended, so this states an existing expectation. A demand for status 0 would be a new requirement on the tool, and reporting the status where a drag failed to start gives the reader the same information. Calling `ended()` again after the process has been reaped is harmless, since it is also true for a child that is no longer running.

The list's visibility and the made drop are assertions, because nothing after them means anything if they fail. The checks after the second press and after the later drag stay expectations, so that one run shows every counter that is off. The later drag also gets a check that no context is left over, which its wait condition already asks for.

No separate test is needed for the messages. What has to hold is that the existing comparisons keep their values and that each new check repeats a condition its wait already had, so a run whose waits all come true passes as before.

@@ -51,6 +51,31 @@
   return found;
 }
 
+// Where the drags stand, for the message of a check that fails: what the
+// callbacks counted, and the state of each drag context, those being
+// destroyed too.
+std::string drags_now() {
+  std::string text = "starts let " + std::to_string(starts_let) + ", refused " + std::to_string(starts_refused) +
+                     ", drops finished " + std::to_string(finished) + ", drag contexts:";
+  const auto found = dragkit::drag_contexts();
+  if (found.empty()) text += " none";
+  for (Widget w : found) {
+    if (w->core.being_destroyed)
+      text += " [being destroyed]";
+    else if (reinterpret_cast<XmDragContext>(w)->drag.dragFinishTime == 0)
+      text += " [not dropped]";
+    else
+      text += " [dropped]";
+  }
+  return text;
+}
+
+// How a run of xdotool stands, for the same messages.
+std::string run_state(runkit::Child &child) {
+  if (!child.ended()) return "xdotool still running; ";
+  return "xdotool ended with status " + std::to_string(child.status()) + "; ";
+}
+
 }  // namespace
 
 TEST(ListDrag, ASecondDragBeforeTheFirstOnesEndIsRefusedAndEachEndFreesItsOwnItems) {
@@ -70,6 +95,7 @@
     const dragkit::Stepper step;
     while (isviewable(top_display, XtWindow(list)) != 1 && step()) {
     }
+    ASSERT_EQ(isviewable(top_display, XtWindow(list)), 1) << "the list never came on the screen";
 
     // The person drags "alpha" onto the form beside the list, where no
     // drop site is, and lets go.
@@ -82,8 +108,9 @@
     // run since the drag's loop returned.
     while (contexts(true) == 0 && step()) {
     }
-    ASSERT_EQ(starts_let, 1);
-    ASSERT_EQ(finished, 0);
+    ASSERT_GT(contexts(true), 0) << "no drop was made; " << run_state(drag) << drags_now();
+    ASSERT_EQ(starts_let, 1) << run_state(drag) << drags_now();
+    ASSERT_EQ(finished, 0) << run_state(drag) << drags_now();
 
     // A press of the middle button on "beta", which starts a drag of it,
     // reaches the list now: one this program sends itself, which no hold
@@ -107,10 +134,12 @@
     }
     for (int i = 0; i < 200 && step(); ++i) {
     }
-    EXPECT_EQ(contexts(false), 0);
-    EXPECT_EQ(starts_let, 1);
-    EXPECT_EQ(starts_refused, 1);
-    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(drag.ended()) << "the first drag's xdotool never ended; " << drags_now();
+    EXPECT_TRUE(release.ended()) << "the second press's xdotool never ended; " << drags_now();
+    EXPECT_EQ(contexts(false), 0) << drags_now();
+    EXPECT_EQ(starts_let, 1) << drags_now();
+    EXPECT_EQ(starts_refused, 1) << drags_now();
+    EXPECT_EQ(finished, 1) << drags_now();
     int count = 0;
     XtVaGetValues(list, XmNitemCount, &count, nullptr);
     EXPECT_EQ(count, 2);
@@ -122,7 +151,9 @@
                        "mouseup", "2"});
     while ((!again.ended() || contexts(false) > 0 || finished < 2) && step()) {
     }
-    EXPECT_EQ(starts_let, 2);
-    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(again.ended()) << "the later drag's xdotool never ended; " << drags_now();
+    EXPECT_EQ(contexts(false), 0) << run_state(again) << drags_now();
+    EXPECT_EQ(starts_let, 2) << run_state(again) << drags_now();
+    EXPECT_EQ(finished, 2) << run_state(again) << drags_now();
   });
 }
